When a check in the menu bar tests fails, the output rarely says why. A shortcut that does nothing is reported without the widget that received the key, where the focus was, or which windows were open. A menu mismatch prints both whole menu trees and leaves the reader to find the differing item. The exception for a window without a menu bar does not say which window it means. Please make these failures explain themselves, so that one from an unattended run can be understood without running it again. What the tests check must stay exactly as strict.

These tests drive a real window system, and their failures depend on state that is gone by the time anyone reads the output: which window was active, where the keyboard focus was, which windows were still closing. The checks themselves are sound. What is weak is what they say when they fail, so I want to change the messages and leave every condition as it is.

The first gap is in Press. It takes QApplication::focusWidget() and uses it only when it belongs to the window under test. Otherwise it sends the key to the window's TopLevelWidget(). That fallback is silent, and it matters, because a key sent to the top-level widget takes a different path from one sent to a focused text field. Nothing in a later failure tells the two cases apart.

The Command-Q test shows the effect. If the shortcut does nothing, EXPECT_TRUE(fw::HasQuit()) reports only that the value was false and true was expected. The test's parameter names the window case, but not the receiving widget, the focus or the other open windows. The Command-K test has the same problem, and the test that works in the main window after another window closes adds only "Command-K opened nothing" or "Command-Q did nothing".

The description has to be taken before the key is sent. After Command-Q succeeds or half succeeds, the window passed to Press may already be destroyed, since Press runs ProcessEvents before it returns. A message that looked at that window afterwards could read a dead object. So Press builds a string from the live target, the focus widget and the open windows, then sends the key, and finally returns the string. The caller keeps plain text, which stays valid whatever happens to the windows.

I considered SCOPED_TRACE inside Press instead, but a scoped trace ends with its scope, and the checks that need it run after Press has returned. A member holding the last key press would work, but Press is static, and in the test that presses two keys it would be easy to read the wrong one. A return value ties each description to the check that follows it. Every caller of Press is in this file, so turning its void result into a string disturbs no other code.

For the list of windows I use fw::OpenWindows(), which the framework already offers in the order in which the windows were built. Each is described by its title, whether it is shown or hidden, and whether it is active, modal or closing. Those are the states most likely to explain a lost shortcut: a modal window can block another one, and a window that is closing but still alive can hold on to the focus. When no window is open the text says "none", so an empty list is not mistaken for a truncated message.

Take a run where the key is meant for a window titled "B" while the focus is still on a QLineEdit in a window titled "A". Today Press quietly picks B's top-level widget, and a failure shows just the false value. With the new text the same failure says that Command-Q was sent to B's top-level widget, by its class, and that the focus was on QLineEdit in "A". It then lists the windows open before the key and those open after it. That points directly at an activation problem rather than at the menu code.

The state after the key is described separately, in the message of the check. The framework evaluates the streamed part of an assertion only when the assertion fails, so a passing test pays nothing for it. The string built in Press is computed on every press, but it only queries widgets and titles, so it cannot change the focus or the activation that the test depends on.

The second gap is the comparison of menus. EXPECT_EQ on two vectors of vectors prints both complete values, and a difference such as one missing disabled flag has to be found by eye in two long lines. I add SameMenus, which returns an AssertionResult and lists only the entries that differ, by menu and entry index, with what was read and what was built. Entry 0 is the menu's title, and I say so in the comment because the index would otherwise be ambiguous.

SameMenus must be exactly as strict as the equality it replaces. It therefore begins with read == built and succeeds only when that holds. The listing of differences runs only after that comparison has failed and has no influence on the verdict. If the listing ever missed a difference, the check would still fail, with the two menu counts as its message.

As an example, suppose the File menu is read with "Export..." enabled although the program holds it disabled. Today the output is both trees in full. The new output says that 2 menus were read and 2 built, and then gives a single line: menu 0, entry 2, read "Export...", built "Export..." disabled. If the reader finds only one menu instead of two, each entry of menu 1 is listed as read nothing, because the shorter side is treated as an empty menu and no index runs past its end.

There is a limit I accept. If an item is missing from the middle of a menu, every later entry shifts by one, and many of them are listed as different. A real sequence alignment would give a shorter message, but it is too much machinery for menus of this size, and the first line listed still marks where the two sides part.

BarOf has the third gap: it throws "the window shows no menu bar", and the screen reader test calls it for the prompt, for the case's window and for the main window. The exception now carries the window's description and what its menu widget is instead, which separates an absent widget from one of an unexpected class. The three comparisons also say whose bar they read, because the same helper and the same expected value serve all of them.

The wait in Open gets a message too, since a window that is never exposed probably explains every later failure of that test. No new test case is needed: the existing cases still pin down the behaviour, and every condition, with its choice of ASSERT or EXPECT, keeps its meaning. What remains to verify is that the file builds with the two extra standard headers, for std::max and std::size_t, and with QKeySequence, which gives the key its readable name.

@@ -2,9 +2,12 @@
 // shortcuts act from there (Quit, Preferences), not only from the main window,
 // and a screen reader finds its menus there.
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -61,6 +64,33 @@
      }},
 };
 
+// What a failed check tells of a window: its title, and the states that decide
+// whether it gets the keys.
+std::string DescribeWindow(const fw::Window& window) {
+  std::string text = '"' + window.Title() + '"';
+  text += window.IsShown() ? ", shown" : ", hidden";
+  if (window.TopLevelWidget()->isActiveWindow()) text += ", active";
+  if (window.TopLevelWidget()->isModal()) text += ", modal";
+  if (window.IsClosing()) text += ", closing";
+  return text;
+}
+
+// The windows open now, one to a line, in the order in which they were built.
+std::string DescribeOpenWindows() {
+  const std::vector<fw::Window*> windows = fw::OpenWindows();
+  std::string text = "open windows:";
+  if (windows.empty()) text += " none";
+  for (const fw::Window* window : windows) text += "\n  " + DescribeWindow(*window);
+  return text;
+}
+
+// A widget's class, and the title of the window that holds it.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " in \"" +
+         widget->window()->windowTitle().toStdString() + '"';
+}
+
 class MenusInEveryWindowTest : public ProgramTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
   // The window, shown and active, as the user leaves it to press a shortcut.
@@ -68,15 +98,24 @@
     StartProgram();
     Unlock("7294");
     fw::Window& window = GetParam().open(Application(), Main());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.TopLevelWidget()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.TopLevelWidget()))
+        << "never exposed: " << DescribeWindow(window) << "\n"
+        << DescribeOpenWindows();
     window.TopLevelWidget()->activateWindow();
     return window;
   }
-  static void Press(fw::Window& window, Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
+  // Answers where the key went and what was open then, for the message of a
+  // check that fails: the key may destroy the window, so it is told beforehand.
+  static std::string Press(fw::Window& window, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus;
     if (target == nullptr || target->window() != window.TopLevelWidget()) target = window.TopLevelWidget();
+    const std::string sent = "Command-" + QKeySequence(key).toString().toStdString() + " sent to " +
+                             DescribeWidget(target) + "; the focus was on " + DescribeWidget(focus) +
+                             "\nbefore it, " + DescribeOpenWindows();
     QTest::keyClick(target, key, Qt::ControlModifier);
     ProcessEvents();
+    return sent;
   }
 };
 
@@ -93,20 +132,21 @@
 
 TEST_P(MenusInEveryWindowTest, CommandQQuitsAndSavesTheUnlockedStore) {
   fw::Window& window = Open();
-  Press(window, Qt::Key_Q);
-
-  EXPECT_TRUE(fw::HasQuit());
-  EXPECT_FALSE(fw::SharedExists<Window1>());
+  const std::string sent = Press(window, Qt::Key_Q);
+
+  EXPECT_TRUE(fw::HasQuit()) << sent << "\nafter it, " << DescribeOpenWindows();
+  EXPECT_FALSE(fw::SharedExists<Window1>()) << "the main window is still there\n"
+                                            << sent << "\nafter it, " << DescribeOpenWindows();
   EXPECT_NE(ReadBytes(PrefsFile()).find("NzI5NA==\r"), std::string::npos) << "the store was not saved";
 }
 
 TEST_P(MenusInEveryWindowTest, CommandKOpensThePreferences) {
   fw::Window& window = Open();
-  Press(window, Qt::Key_K);
-
-  ASSERT_TRUE(fw::SharedExists<prefsWin>());
-  EXPECT_TRUE(fw::Shared<prefsWin>().IsShown());
-  EXPECT_FALSE(fw::HasQuit());
+  const std::string sent = Press(window, Qt::Key_K);
+
+  ASSERT_TRUE(fw::SharedExists<prefsWin>()) << sent << "\nafter it, " << DescribeOpenWindows();
+  EXPECT_TRUE(fw::Shared<prefsWin>().IsShown()) << sent << "\nafter it, " << DescribeOpenWindows();
+  EXPECT_FALSE(fw::HasQuit()) << sent;
 }
 
 // The shortcuts go on acting in the main window once another window of the
@@ -121,13 +161,14 @@
   ProcessEvents();
   Activate(Main());
 
-  Press(Main(), Qt::Key_K);
-  ASSERT_TRUE(fw::SharedExists<prefsWin>()) << "Command-K opened nothing";
+  const std::string sentK = Press(Main(), Qt::Key_K);
+  ASSERT_TRUE(fw::SharedExists<prefsWin>()) << "Command-K opened nothing\n"
+                                            << sentK << "\nafter it, " << DescribeOpenWindows();
   fw::Shared<prefsWin>().Close();
   ProcessEvents();
   Activate(Main());
-  Press(Main(), Qt::Key_Q);
-  EXPECT_TRUE(fw::HasQuit()) << "Command-Q did nothing";
+  const std::string sentQ = Press(Main(), Qt::Key_Q);
+  EXPECT_TRUE(fw::HasQuit()) << "Command-Q did nothing\n" << sentQ << "\nafter it, " << DescribeOpenWindows();
 }
 
 // What an accessibility client reads of one menu item: its name, and whether
@@ -187,9 +228,40 @@
   return menus;
 }
 
+// The entry of a menu as a failure prints it; "nothing" past the menu's end.
+std::string EntryText(const std::vector<ReadItem>& menu, std::size_t entry) {
+  if (entry >= menu.size()) return "nothing";
+  return ::testing::PrintToString(menu[entry]);
+}
+
+// Whether the menus read equal the menus built. A failure lists the entries
+// that differ, not both menu trees; entry 0 of a menu is its title.
+::testing::AssertionResult SameMenus(const std::vector<std::vector<ReadItem>>& read,
+                                     const std::vector<std::vector<ReadItem>>& built) {
+  if (read == built) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << read.size() << " menus read, " << built.size() << " built";
+  const std::vector<ReadItem> none;
+  for (std::size_t m = 0; m < std::max(read.size(), built.size()); ++m) {
+    const std::vector<ReadItem>& readMenu = m < read.size() ? read[m] : none;
+    const std::vector<ReadItem>& builtMenu = m < built.size() ? built[m] : none;
+    for (std::size_t i = 0; i < std::max(readMenu.size(), builtMenu.size()); ++i) {
+      const std::string readText = EntryText(readMenu, i);
+      const std::string builtText = EntryText(builtMenu, i);
+      if (readText == builtText) continue;
+      result << "\n  menu " << m << ", entry " << i << ": read " << readText << ", built " << builtText;
+    }
+  }
+  return result;
+}
+
 QMenuBar& BarOf(fw::Window& window) {
-  auto* bar = qobject_cast<QMenuBar*>(static_cast<QMainWindow*>(window.TopLevelWidget())->menuWidget());
-  if (bar == nullptr) throw std::runtime_error("the window shows no menu bar");
+  QWidget* shown = static_cast<QMainWindow*>(window.TopLevelWidget())->menuWidget();
+  auto* bar = qobject_cast<QMenuBar*>(shown);
+  if (bar == nullptr) {
+    throw std::runtime_error("the window " + DescribeWindow(window) +
+                             " shows no menu bar; its menu widget: " + DescribeWidget(shown));
+  }
   return *bar;
 }
 
@@ -197,7 +269,7 @@
 // and its menu bar with it, the window the user comes to still has its menus.
 TEST_P(MenusInEveryWindowTest, AScreenReaderReadsTheMenusWithTheirItemsAndStates) {
   StartProgram();
-  EXPECT_EQ(ReadMenus(BarOf(Prompt())), MenusAsBuilt());
+  EXPECT_TRUE(SameMenus(ReadMenus(BarOf(Prompt())), MenusAsBuilt())) << "in the prompt at the start";
   Unlock("7294");
   fw::Window& window = GetParam().open(Application(), Main());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.TopLevelWidget()));
@@ -209,14 +281,15 @@
   ASSERT_FALSE(file.Child("FileExport")->Enabled());
 
   const auto read = ReadMenus(BarOf(window));
-  EXPECT_EQ(read, MenusAsBuilt());
+  EXPECT_TRUE(SameMenus(read, MenusAsBuilt())) << "in the window " << DescribeWindow(window);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0][0].name, "File");
   EXPECT_EQ(read[0][2], (ReadItem{"Export...", false, true}));
   EXPECT_EQ(read[1][0].name, "Edit");
   EXPECT_EQ(read[1].back().name, "Select All");
   // The main window's bar too, while the other window lives.
-  EXPECT_EQ(ReadMenus(BarOf(Main())), MenusAsBuilt());
+  EXPECT_TRUE(SameMenus(ReadMenus(BarOf(Main())), MenusAsBuilt()))
+      << "in the main window, beside " << DescribeWindow(window);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
